Sorting the draw items does more work than the list in hand calls for. A list that already stands in the wanted order is sorted in full anyway, which is the usual state of a one-species map's marks when no two share a pixel. A handful of items costs the same fixed work per digit as a crowded map, and a crowded map spends sorting passes on item indices that are in order from the start. Please make the sort fit its effort to the list. The resulting order must stay exactly as it is, including that of equal items.

The page renderer calls sortForFanOut, fanOutMarks and sortForDrawing in turn, so the marks are sorted twice for a pass. The first sort puts them by x, y, slot and the second by slot, x, y. When a map has one species, the slot is the same throughout, so the two orders agree, and the second sort only has something to do if fanning out has moved marks past their neighbours. sortItems does not notice this. It scans the items for low and high, and then builds and sorts keys whatever the scan has seen.

Take three marks of slot 3 at (10,20), (10,25) and (12,5), being sorted for drawing. Their fields are already ascending. Today the code still computes widths, packs three words, sorts them and, as the comment above sortItems says, moves each item. The scan already visits every item's fields, so it can also compare each with the one before. With the new lines inOrder stays true for these marks and the function returns right after the scan, leaving the items untouched. That is also the right answer for equal neighbours, because the comparison is `last <= fields` and equal items must keep their order.

The second waste is in the radix sort's range of bits. Each packed word holds the fields above and the item's index in the low indexWidth bits, and the words are filled for i from 0 upwards, so they start out in index order. radixSort nevertheless starts at shift 0 and spends its first passes on those index bits. A least-significant-digit sort is stable, so words with equal fields keep the order in which they were filled, which is the index order. Starting at indexWidth therefore gives the same result.

For a million marks, indexWidth is 20. If x and y each need 12 bits and the slot needs 4, total is 48. With 11-bit digits the present loop runs at shifts 0, 11, 22, 33 and 44, which is five passes over the whole list. Starting from bit 20 it runs at 20, 31 and 42, which is three. I give radixSort a lower and an upper bound instead of a single count of bits. Dropping the index from the word altogether would not work, because the code after the sort reads the order back from it through the mask.

The third waste concerns short lists. Every pass fills all 2048 counters and then sums them, however few words there are. Put the same three marks in the order (12,5), (10,20), (10,25): total is 9 bits, the words are 256, 61 and 82, and one pass touches 2048 counters to order three numbers. With the new lines std::sort compares the words directly and gives 61, 82, 256, whose low two bits name items 1, 2 and 0. The present code arrives at the same order. Comparing whole words is safe here because the index makes every word distinct and breaks ties towards the earlier item.

The limit for that path is a judgement. I set kFewItems to 256, an eighth of the number of counters, where the fixed cost of the counters should still outweigh the comparisons. I have not measured it, and the exact value only affects speed, since both paths yield the same order. I keep the choice in sortItems and not in radixSort, because radixSort promises to order by a range of bits and keep ties as they stand, whereas std::sort orders by the whole word.

The cost on the other side is small. An unordered list pays one comparison of fields per item until the first descent, after which the && stops evaluating it, plus a copy of four numbers per item. The early return comes before the widths are computed, so it also covers lists whose fields are too wide to pack. radixSort is only reached with more than 256 items, so its new bounds need no special case for an empty list.

Tests should pin down the order and not the speed. Useful cases are lists of 256 and 257 items with many equal places and distinct ranks, checked against a std::stable_sort by the same fields, because those sizes fall on either side of the limit. A list already in order should come back with its equal items unmoved, and a list with a single descent at its very end should still be sorted, which guards the inOrder test.

@@ -32,8 +32,10 @@
     std::copy(gathered.begin(), gathered.end(), items.begin());
 }
 
-// Sorts the words by their low `bits` bits, least significant digit first.
-void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& other, int bits)
+// Sorts the words by their bits from bit `from` up to, not including, bit
+// `to`, least significant digit first. Words alike in those bits keep their
+// order; no word may have a bit set at `to` or above.
+void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& other, int from, int to)
 {
     constexpr int kDigitBits = 11;
     constexpr size_t kBuckets = size_t(1) << kDigitBits;
@@ -41,7 +43,7 @@
     preferHugePages(other);
     other.resize(keys.size());
     std::vector<std::uint32_t> counts(kBuckets);
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
+    for (int shift = from; shift < to; shift += kDigitBits) {
         std::fill(counts.begin(), counts.end(), 0u);
         for (std::uint64_t key : keys)
             ++counts[(key >> shift) & (kBuckets - 1)];
@@ -54,24 +56,37 @@
     }
 }
 
+// Up to this many items, the packed words are sorted by comparing them: the
+// radix sort clears and sums all its counters for every digit, however few
+// the words are.
+constexpr size_t kFewItems = 256;
+
 // Sorts the items by their fields, equal items keeping their order. Rather
 // than merge-sorting the items themselves, it sorts small keys and then moves
 // each item once: when the fields' ranges (on a map, a few thousand pixels)
 // and the item's index fit in 64 bits together, one packed word an item;
-// otherwise the items' indices, comparing their fields.
+// otherwise the items' indices, comparing their fields. Items that already
+// stand in order are left as they are.
 template <typename FieldsOf> void sortItems(std::span<DrawItem> items, FieldsOf fieldsOf)
 {
     const size_t n = items.size();
     if (n < 2)
         return;
-    SortFields low = fieldsOf(items[0]), high = low;
+    SortFields low = fieldsOf(items[0]), high = low, last = low;
+    bool inOrder = true;
     for (const DrawItem& item : items) {
         const SortFields fields = fieldsOf(item);
+        inOrder = inOrder && last <= fields;
+        last = fields;
         for (size_t f = 0; f < 4; ++f) {
             low[f] = std::min(low[f], fields[f]);
             high[f] = std::max(high[f], fields[f]);
         }
     }
+    // The marks of a map with one species come from the fan-out order in
+    // their drawing order too, unless fanning out moved some of them.
+    if (inOrder)
+        return;
     const int indexWidth = static_cast<int>(std::bit_width(n - 1));
     std::array<int, 4> widths{};
     int total = indexWidth;
@@ -97,7 +112,13 @@
                 key = (widths[f] ? key << widths[f] : key) | static_cast<std::uint64_t>(fields[f] - low[f]);
             keys[i] = (indexWidth ? key << indexWidth : key) | i;
         }
-        radixSort(keys, other, total);
+        // The index in the low bits keeps equal items in order. The words
+        // start out in the order of their indices, so the radix sort, which
+        // is stable, need not look at those bits.
+        if (n <= kFewItems)
+            std::sort(keys.begin(), keys.end());
+        else
+            radixSort(keys, other, indexWidth, total);
         const std::uint64_t mask = (std::uint64_t(1) << indexWidth) - 1;
         for (size_t i = 0; i < n; ++i)
             order[i] = static_cast<std::uint32_t>(keys[i] & mask);
